The AudioSource tests leave several promises of the component unchecked. Turning play-on-awake off before the object comes alive, enabling a source a second time, calling Stop, and changing volume or mute while sounds play could all break without a failing test. The muted one-shot case checks that the voice ends, but not that it is silent. The case without an audio module never tries to play a clip, so its "not playing" check proves little. Please cover these behaviours, including that one-shots alone do not make a source report itself as playing.

The tests around playback mostly look at two things: how many voices the silent backend holds, and what it recorded when each voice started. That is enough for "a sound began" and "a sound ended". It says little about a voice between those two moments, and several promises of `AudioSource` are about exactly that stretch. The behaviour itself is documented and probably correct, so this is a gap in the tests and not a defect to repair.

The clearest example is mute. After `rt.Step(27)` one voice remains, the test calls `sfx.SetMute(true)`, and the next check after twelve more steps is that the voice has ended. If `SetMute` did nothing at all, that sequence would still pass, because an audible voice ends at the same time as a muted one. The missing observation is the voice's current volume. The play record cannot supply it, since `PlayRecord` holds the volume a sound started with.

`SilentAudioBackend` does offer `VolumeOf`, but it takes a `VoiceId`, and `AudioSource` does not hand its ids out. The backend's counter starts at 1, 0 means no voice, and ids are never reused, so the ids from 1 up to `TotalPlayed()` should cover every voice it started. The increment itself is in the backend's implementation, so I infer that part. A small `PlayingVolumes` helper in the fixture walks that range and keeps the volumes of voices that still play, in starting order. The alternative is to write ids 1 and 2 straight into the tests, but that would spread the numbering assumption over several cases instead of stating it once.

With the helper, the one-shot test becomes specific. At the point where one voice is left, that voice should be the second pop, which started at 0.5 * 0.5 = 0.25. The present `PlayingCount()` check yields 1 whichever pop survived, whereas `PlayingVolumes()` must yield {0.25}. After `SetMute(true)` it must yield {0}. If mute were ignored, the list would stay {0.25} and the test would fail, while the existing count would still drop to 0 on time. This source never gets a clip, so it is also a good place to state that `IsPlaying()` is false while a one-shot is sounding.

Changing volume while things play deserves its own case, because the clip and the one-shots follow different arithmetic. I start a clip at volume 0.5 and a one-shot at scale 0.5, which gives {0.5, 0.25}. Raising the volume to 1 must give {1, 0.5}: a source that wrote its plain volume to every voice would give {1, 1} and be caught. While muted, the list must be {0, 0}, and it must remain so when the volume is set back to 0.5. Unmuting must then reveal {0.5, 0.25}, which shows that the change made under mute was kept. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and the failure output shows both sides.

`Stop()` is documented to end the clip and the one-shots together. Counting voices around a direct `Stop()` call covers that: two before, none after, and `IsPlaying()` goes from true to false. I start the clip first and the one-shot second, the order the test for destroying a source probably uses as well. Whether `Play()` leaves earlier one-shots alone is a separate question, and I do not want this case to depend on the answer.

Play-on-awake has two sides, and the first test covers only the side where it is on. `DestroyingTheSourceStopsItsVoices` calls `SetPlayOnAwake(false)`, but on a component that is already live and was enabled before it had a clip, so the flag decides nothing there. The off case has to be built on a dormant object with its clip in place, so that joining the scene is the moment when playback would start. `Played()` must be empty then, and an explicit `Play()` must still work. If the flag were ignored, the record would hold one entry instead of none.

The same area lacks a second enabling. `OnEnabled` runs each time the component becomes enabled, so after `live.SetActive(false)` and `live.SetActive(true)` the record should hold two plays of "theme". I also check `IsPlaying()` right after disabling, because at present only the backend's count is examined there, and a source with a stale idea of its own clip would pass.

The test without a module has a weak final check. It calls only `PlayOneShot` and then expects `IsPlaying()` to be false, but `IsPlaying()` reports the clip started by `Play()` and would be false after a one-shot even with a working module. Giving the source a clip and calling `Play()` before that same check makes it meaningful: with a module the answer would be true, without one it must be false. The call also shows that `Play()` returns normally when there is nothing to play through.

I leave out the warning that is logged once when no module exists, because checking it would tie the test to the logger's output and wording. The existing checks all stay as they are, and the only new include is `<vector>` for the helper's result.

@@ -1,5 +1,6 @@
 // The AudioSource component over the audio module's silent backend.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,17 @@
     HeadlessRuntime rt;
     AudioModule& module = rt.AddModule<AudioModule>();
     SilentAudioBackend& backend = static_cast<SilentAudioBackend&>(module.Backend());
+
+    // The current volume of each voice still playing, in the order they started. The silent backend
+    // numbers its voices from 1, so the ids up to the count of plays cover them all.
+    std::vector<float> PlayingVolumes() const {
+        std::vector<float> volumes;
+        for (VoiceId id = 1; id <= backend.TotalPlayed(); ++id) {
+            if (backend.IsPlaying(id))
+                volumes.push_back(backend.VolumeOf(id));
+        }
+        return volumes;
+    }
 };
 
 TEST_F(AudioScene, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -38,7 +50,25 @@
     EXPECT_TRUE(backend.Played()[0].loop);
     EXPECT_TRUE(music.IsPlaying());
     live.SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(backend.PlayingCount(), 0u);
+    // Enabling it again starts the clip again, not just the first time.
+    live.SetActive(true);
+    ASSERT_EQ(backend.Played().size(), 2u);
+    EXPECT_EQ(backend.Played()[1].clip, "theme");
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioScene, PlayOnAwakeOffWaitsForPlay) {
+    // The flag is cleared before AddRoot enables the component, with a clip ready to be played.
+    auto dormant = rt.CreateDormant("Door");
+    AudioSource& door = dormant->AddComponent<AudioSource>();
+    door.SetClip(Clip("creak", 1));
+    door.SetPlayOnAwake(false);
+    rt.ActiveScene().AddRoot(std::move(dormant));
+    EXPECT_TRUE(backend.Played().empty());
+    door.Play();
+    EXPECT_TRUE(door.IsPlaying());
 }
 
 TEST_F(AudioScene, OneShotsOverlapAndEndOnTime) {
@@ -57,10 +87,45 @@
     EXPECT_GT(backend.Played()[1].time, backend.Played()[0].time);
     rt.Step(27);  // 0.55 s: past the first one's end (0.5 s), not the second's (0.6 s)
     EXPECT_EQ(backend.PlayingCount(), 1u);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.25f});
+    // IsPlaying is about the clip started by Play, and this source has none.
+    EXPECT_FALSE(sfx.IsPlaying());
     sfx.SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), std::vector<float>{0.f});
     // 12 more steps add 0.2 s and bring the time to 0.75 s, past the second end at 0.6 s. A muted
     // voice still has to end.
     rt.Step(12);
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+}
+
+TEST_F(AudioScene, VolumeAndMuteReachThePlayingVoices) {
+    AudioSource& s = rt.CreateObject("Mixed").AddComponent<AudioSource>();
+    s.SetVolume(0.5f);
+    s.SetClip(Clip("hum", 1));
+    s.Play();
+    s.PlayOneShot(Clip("tick", 1), 0.5f);
+    // The clip plays at the source's volume, the one-shot at half of it.
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+    s.SetVolume(1);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.f, 0.5f}));
+    s.SetMute(true);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.f, 0.f}));
+    // A volume set while muted is not heard until the mute is lifted.
+    s.SetVolume(0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.f, 0.f}));
+    s.SetMute(false);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(AudioScene, StopEndsTheClipAndTheOneShots) {
+    AudioSource& s = rt.CreateObject("Stopped").AddComponent<AudioSource>();
+    s.SetClip(Clip("hum", 1));
+    s.Play();
+    s.PlayOneShot(Clip("tick", 1));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(backend.PlayingCount(), 2u);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
@@ -83,6 +148,9 @@
     HeadlessRuntime rt;
     AudioSource& s = rt.CreateObject("Lonely").AddComponent<AudioSource>();
     s.PlayOneShot(Clip("pop", 0.1));
+    // So must Play. With a module this clip would make IsPlaying true; a one-shot never does.
+    s.SetClip(Clip("theme", 1));
+    s.Play();
     EXPECT_FALSE(s.IsPlaying());
 }
 
